The results-file tests compare two tables by an image that claims to hold everything a table shows, but for engines it records the row's name alone. A table that came back from a results file with the right name and a lost or wrong charset or host text would still compare equal. The charset decides how phrases that are not UTF-8 are displayed, and the host text tells sites of one name apart in later merges. Make the comparison cover both, and test that a row with a charset keeps both through saving, reading and saving again.

The comment on TImage promises everything a table shows, with engines by name. TRow carries the phrase, the position, the hits, the engine as a string, the score and the days. RowsOf fills the engine string from table.EngineName(e.Engine) and asks nothing else about the engine row. A TEngineLabel has three fields, however: Name, Charset and Host. Two of them never enter the comparison.

These two fields matter to users of the table. The charset is what shows a phrase whose bytes are not UTF-8, and the host text is what tells rows of one name apart when tables are merged. ReadResults matches rows by name, charset and host text, and it appends a row that the table lacks as a label. So a load that lacks the row takes both values from the results file, and this is where a loss would appear.

Take a Shop row with the charset GB18030 and the host text shop.example/search. Suppose a read returned the label with the name Shop and an empty charset. Under the present lines both tables give a TRow with Engine equal to "Shop" and the same hits, score and days, so the defaulted operator== says they are equal. With Charset and Host in TRow, one side holds "GB18030" and the other an empty string, so the images differ. A lost host text is caught in the same way, as "shop.example/search" against an empty string.

I put the two strings into TRow, next to Engine, instead of comparing the Engines() vectors of both tables. The vectors legitimately differ between loads that should compare equal, because a load can hold its rows in another order, or can have a row appended at the end that another load had from the start. Comparing per entry keeps the image independent of row numbers, which is why it already uses names. It also means that the defaulted operator== covers the new fields without further code.

The charset has its accessor, EngineCharset, which returns an empty string for engine -1. The host text has none in TRanges, so a small helper in the test reads it from Engines(). That helper must follow the same rule as the accessors: -1 and a number beyond the rows give an empty string. Tables filled by direct calls of Add without an engine have entries with engine -1, and indexing the vector with that would be out of bounds.

The wider comparison needs data that can exercise it. ShopRow sets no charset, so an empty charset on both sides would prove little. I let ShopRow take a charset that is empty by default, and let WithEngines pass one on for the shop. Existing calls with one argument keep building the row they build now. Giving the shop row a charset everywhere is the wrong alternative: a results file whose Shop row has no charset would then no longer match that row, and expectations about merged names would probably change.

The new test saves a log with Google, Bing and a GB18030 shop on, and then loads that file with only Google on and without a shop row, saving the result to a second file. Both files are read by a load that has the row and by a load that lacks it, and each result must equal one load of the log. The second file is the stricter case, because its Shop label came from the first file and not from a row of the load. Engine order is no obstacle, since Google, Bing and Shop keep their relative order: the appended row goes last, and Google is the row named first in both option sets.

Equality alone could hold for the wrong reason, for example if both sides lost the charset. The test therefore also looks at the Shop entries of the expected image, requires "GB18030" and "shop.example/search" in each, and requires that there is at least one. It then loads the same log with the shop row without a charset and expects the same number of rows but a different image. That last check pins the comparison itself: under the present TRow those two images would be equal.

The existing case for a row that the load lacks checks the appended label's name, the number of rows and the position. I add the host text there, because that file is written by the current writer, which stores host texts, and the load has no shop row of its own to supply one. It is a direct check on the label, and its failure is easier to read than a difference between whole images.

Other comparisons that use the image become stricter too. I expect them to hold, because ReadResults only joins a file's row to a table's row when the charsets agree and the host texts agree where both are known, and otherwise it appends the row with the file's charset and host text, named apart where another engine has its name. The comment on TImage also has to change, since it names only the engine's name as the thing compared.

@@ -69,14 +69,18 @@
     return log;
 }
 
-TSearchEngine ShopRow() { return {"Shop", "shop.example/search", {"q="}, "page=", TPositionMeaning::Page1, 20, true}; }
+TSearchEngine ShopRow(const std::string& charset = "")
+{
+    return {"Shop", "shop.example/search", {"q="}, "page=", TPositionMeaning::Page1, 20, true, charset};
+}
 
 // The rows named, on, in this order; the other built-in rows after them, off.
-TLoadOptions WithEngines(const std::vector<std::string>& names)
+// The shop's row, where it is named, has the charset `shopCharset`.
+TLoadOptions WithEngines(const std::vector<std::string>& names, const std::string& shopCharset = "")
 {
     std::vector<TSearchEngine> rows;
     std::vector<TSearchEngine> rest = SearchEngineTable();
-    rest.push_back(ShopRow());
+    rest.push_back(ShopRow(shopCharset));
     for (const std::string& name : names) {
         const auto row = std::find_if(rest.begin(), rest.end(), [&](const auto& r) { return r.Name == name; });
         rows.push_back(*row);
@@ -93,7 +97,8 @@
     return options;
 }
 
-// Everything a table shows, engines by name: its rows in key order with
+// Everything a table shows, engines by what their labels keep (name, charset
+// and host text) and not by row number: its rows in key order with
 // their hits by day and scores, its maxima, and the table of all its days
 // and of each day, whose phrases are spelled as the first hit there.
 struct TImage {
@@ -102,6 +107,8 @@
         std::int32_t Position;
         std::int32_t Hits;
         std::string Engine;
+        std::string Charset;
+        std::string Host;
         double Score;
         std::vector<TDayHits> Days;
         bool operator==(const TRow&) const = default;
@@ -116,13 +123,23 @@
     bool operator==(const TImage&) const = default;
 };
 
+// The host text of an engine row; empty for -1 and a row beyond the rows, as
+// the table's own EngineName and EngineCharset are.
+std::string EngineHost(const TRanges& table, std::int32_t engine)
+{
+    const std::vector<TEngineLabel>& labels = table.Engines();
+    if (engine < 0 || static_cast<std::size_t>(engine) >= labels.size()) return "";
+    return labels[static_cast<std::size_t>(engine)].Host;
+}
+
 std::vector<TImage::TRow> RowsOf(const TRanges& table)
 {
     std::vector<TImage::TRow> rows;
     for (std::int32_t i = 0; i < table.Count(); ++i) {
         const TRange& e = table.Get(i);
         rows.push_back({std::string(e.Phrase), e.Position, e.Hits, std::string(table.EngineName(e.Engine)),
-                        e.ComputeScore(), table.DaysOf(e)});
+                        std::string(table.EngineCharset(e.Engine)), EngineHost(table, e.Engine), e.ComputeScore(),
+                        table.DaysOf(e)});
     }
     return rows;
 }
@@ -391,9 +408,45 @@
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.EngineName(table.Get(0).Engine), "Shop");
     EXPECT_EQ(table.Engines().back().Name, "Shop");
+    EXPECT_EQ(table.Engines().back().Host, "shop.example/search");
     EXPECT_EQ(table.Engines().size(), SearchEngineTable().size() + 1);
     EXPECT_TRUE(table.SeveralEngines());
     EXPECT_EQ(table.Get(0).Position, 20);
+}
+
+// A row's charset and host text go with it through a results file, and
+// through a second one saved by a load that lacks the row, whether the load
+// that reads them has the row or not.
+TEST(ResultsFile, AnEngineRowKeepsItsCharsetAndHostText)
+{
+    TTempFolder folder;
+    const std::string log = folder.Write("access.log", MakeLog());
+    const TLoadOptions having = WithEngines({"Google", "Bing", "Shop"}, "GB18030");
+    const TLoadOptions lacking = WithEngines({"Google"});
+    const std::string saved = folder.Path() + "/saved.vqr";
+    const std::string again = folder.Path() + "/again.vqr";
+    Save({log}, having, saved);
+    Save({saved}, lacking, again);
+
+    const TLoaded expected = Load({log}, having);
+    int shopRows = 0;
+    for (const TImage::TRow& row : expected.Image.Rows) {
+        if (row.Engine != "Shop") continue;
+        ++shopRows;
+        EXPECT_EQ(row.Charset, "GB18030");
+        EXPECT_EQ(row.Host, "shop.example/search");
+    }
+    EXPECT_GT(shopRows, 0);
+    for (const std::string& name : {saved, again}) {
+        SCOPED_TRACE(name);
+        ExpectSameLoad(Load({name}, having), expected);
+        ExpectSameLoad(Load({name}, lacking), expected);
+    }
+
+    // The charset alone makes another image.
+    const TLoaded plain = Load({log}, WithEngines({"Google", "Bing", "Shop"}));
+    EXPECT_EQ(plain.Image.Rows.size(), expected.Image.Rows.size());
+    EXPECT_NE(plain.Image, expected.Image);
 }
 
 using TByEngine = std::vector<std::pair<std::string, std::int32_t>>;
